Opening a property cell and closing it again without touching anything can change the report. A drop-down that cannot be typed in, holding a value missing from its list, keeps another entry selected and writes that entry on close, which can clear a reference. An integer outside its limits is clamped and written back. Closing an untouched editor must write nothing, whatever its kind. Such a drop-down should show the missing value as an extra last entry, and a spin box should show an out-of-limits number as it is, accepting numbers up to that value.

The delegate promises that an editor opened and closed without a change leaves no undo step. It keeps that promise by comparing two texts: the cell's text, stored under kInitial when the editor is loaded, and the text read back from the widget in setModelData. This works only when the widget can hold the cell's text exactly. Where it cannot, the two texts differ although the user has done nothing, and Model->setData runs.

The drop-down is the worst case. setEditorData calls findText, and when the value is not in the list it leaves the index where it is. Only an editable box then gets the value through setEditText. A box that cannot be typed in goes on showing whatever entry was selected before, and setModelData reads that entry with currentText and writes it.

Take a reference cell that holds "Orders" while the list offers an empty entry and "Customers", with the empty entry selected at first, which is probably how the box for a reference starts. Under the present lines findText returns -1, the box shows the empty entry, and on closing the empty text is compared with "Orders". They differ, so the reference is cleared. This can easily arise, because TDesignerPropertyEditor::ChoicesFor returns an empty list when no choices function has been set.

The integer spin box has the same fault in another form. For a row whose limits are 0 to 100000 and whose stored value is 200000, setValue clamps to 100000. setModelData then reads "100000", finds that it is not "200000", and writes it. A text that toInt cannot parse becomes 0 and is written back as "0" in the same way, or as the nearest limit if 0 is not allowed.

The multi-line box can do it too. QPlainTextEdit::toPlainText turns a no-break space into an ordinary space, so a template text containing one reads back differently from what was loaded, and merely looking at it rewrites it.

The float branch already shows the remedy. It overwrites kInitial with the spin box's own displayed text, so an untouched box compares equal to itself. I want that idea for each kind of editor, but without giving kInitial two meanings, since the color picker also falls back to it as the cell's text. So kInitial stays the cell's text, and a second dynamic property, kLoaded, records what the widget makes of that text once loading is done.

For the comparison to be reliable, the same code has to read the widget after loading and before writing. I therefore move the per-widget reading out of setModelData into EditorText, and setEditorData ends by storing the result of EditorState. setModelData becomes short: it returns when the state still equals kLoaded, then takes the text, skips the custom color label, and keeps the old comparison with kInitial for an edit that ends up at the cell's own text.

EditorState differs from EditorText only for QDoubleSpinBox. The text to write has up to 12 significant digits, and with four decimals a large number can need more than that, so two different values could give the same text. The state uses fixed notation with the box's own number of decimals instead. For a cell holding 1.23456 the box holds 1.2346 and the state is "1.2346" both times, so the cell keeps its digits. Comparing values rather than the displayed text also means that typing 1.5 over 1.5000 no longer counts as a change, whereas the present comparison with dspin->text() sees two different strings.

Preventing the write is not quite enough, because the editor would still show something false. A user who sees an empty reference or 100000 cannot tell that the cell holds "Orders" or 200000. Worse, choosing the entry that is already shown would now do nothing. So ShowChoice adds the missing value as a last entry and selects it when the box is not editable. In the example the box lists the empty entry, "Customers" and "Orders", with "Orders" selected; closing writes nothing, while picking the empty entry still clears the reference.

For numbers, ShowNumber widens the range just far enough to include a parsed value, so 200000 is shown as 200000 with the range 0 to 200000. I considered keeping the limits strict and marking the box in some way, but a clamped number is simply the wrong number. The cost is that a user can step to 199999, which is still outside the limits. CheckPropertyText refuses numbers outside the limits, so such an entry should end in the usual message and not in the report; that the commit path goes through this check still has to be confirmed.

An open editor can be loaded more than once, since the item view calls setEditorData again when the cell's data changes. Without care, a range widened for 200000 would stay wide after the cell became 50, and extra entries would pile up in the drop-down. KeepLimits therefore stores the original range on the spin box when it is created, and each load starts from it. The extra entry is marked with kExtraRole, so that the next load can find it and remove it first.

Some limits remain, and I accept them. An integer cell whose text does not parse still opens at 0, or at the nearest limit, and the range is not widened for it. Nothing is written if the box is left alone, but a user who really wants that very number has to enter another one first. A text with a no-break space is safe while untouched, yet any real edit to it still writes the form that toPlainText gives.

Editable boxes, which covers the color list and the font names, keep their behaviour: findText may move the index, and setEditText shows the value whether or not it is listed. The adding of the extra entry uses addItem and setCurrentIndex, neither of which emits activated, so loading does not look like a choice made by the user. The label "Custom color..." is still never written, now checked explicitly for combo boxes only, as before.

A test should open and close a reference cell whose value is not offered and check that the model is not written, that the current text is the value and that it is the last entry. It should do the same for an integer above its limit, and for a multi-line text with a no-break space. It should also load the same editor twice, first with an unlisted value and then with a listed one, and check that the extra entry is gone. Finally, changing 1.23456 to 2.5 must write "2.5", while leaving it alone writes nothing.

@@ -2,9 +2,11 @@
  * Builds, loads, reads back and sizes the property editor's in-place cell editors, choosing each
  * editor's widget from the value kind the model stores under kValueKindRole. createEditor makes
  * the widget and registers it with the owning editor as the open one. setEditorData loads the
- * cell's edit text and keeps it on the widget as a dynamic property under kInitial. setModelData
- * turns the widget's state back into text and writes it only when that text differs from the kept
- * one, so an editor opened and closed without a change leaves no undo step.
+ * cell's edit text, keeps it on the widget under kInitial, and then keeps under kLoaded what the
+ * widget made of it. A value the widget has no place for is still shown: a drop-down that cannot be
+ * typed in gets an extra entry for it, a spin box a wider range. setModelData writes nothing while
+ * the widget's state equals kLoaded, so an editor opened and closed without a change leaves no undo
+ * step, even where the widget cannot hold the cell's text exactly.
  */
 #include "app/designer/property_delegate.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "app/designer/property_rules.h"
 #include "app/designer_page_view.h"
@@ -26,10 +29,18 @@
 
 namespace {
 
-// Name of the dynamic property each editor carries with the cell's text as loaded; setModelData
-// compares against it to skip unchanged edits, and the color picker falls back to it when its
-// dialog is cancelled.
+// Name of the dynamic property each editor carries with the cell's text as the model gave it;
+// setModelData skips an edit that ends at this text, and the color picker falls back to it when
+// its dialog is cancelled.
 constexpr const char* kInitial = "quireInitialText";
+// The widget's own state right after loading (see EditorState). It differs from kInitial where the
+// widget cannot hold the text exactly; an editor still in this state is untouched.
+constexpr const char* kLoaded = "quireLoadedState";
+// The range createEditor gave a spin box, before any widening for the cell's value.
+constexpr const char* kLimitMin = "quireLimitMin";
+constexpr const char* kLimitMax = "quireLimitMax";
+// Item data that marks the entry ShowChoice adds for a value missing from the list.
+constexpr int kExtraRole = Qt::UserRole + 1;
 // Last entry of the color list; choosing it opens the color dialog instead of naming a color, and
 // setModelData never writes it as a value.
 const QString kCustomColor = "Custom color...";
@@ -48,6 +59,67 @@
   p.setBrush(ReportColor(Color, Qt::transparent));
   p.drawRect(0, 0, 13, 13);
   return QIcon(pm);
+}
+
+// Keeps the range of a new spin box on it; ShowNumber starts from that range at every load.
+template <class TSpin>
+void KeepLimits(TSpin& Spin) {
+  Spin.setProperty(kLimitMin, Spin.minimum());
+  Spin.setProperty(kLimitMax, Spin.maximum());
+}
+
+// Shows a number in a spin box. A parsed value outside the kept limits widens the range just far
+// enough, because setValue would otherwise clamp it and show a number the cell does not hold.
+template <class TSpin, class TNumber>
+void ShowNumber(TSpin& Spin, TNumber Value, bool Parsed) {
+  const TNumber min = Spin.property(kLimitMin).template value<TNumber>();
+  const TNumber max = Spin.property(kLimitMax).template value<TNumber>();
+  if (Parsed)
+    Spin.setRange(std::min(min, Value), std::max(max, Value));
+  else
+    Spin.setRange(min, max);
+  Spin.setValue(Value);
+}
+
+// Selects Value in a drop-down. A box that cannot be typed in gets an extra last entry for a value
+// its list lacks; otherwise the entry that stays selected would pass for the cell's value.
+void ShowChoice(QComboBox& Box, const QString& Value) {
+  // An extra entry from an earlier load of the same editor is out of date.
+  if (const int old = Box.findData(true, kExtraRole); old >= 0) Box.removeItem(old);
+  int i = Box.findText(Value);
+  if (i < 0 && !Box.isEditable()) {
+    Box.addItem(Value);
+    i = Box.count() - 1;
+    Box.setItemData(i, true, kExtraRole);
+  }
+  if (i >= 0) Box.setCurrentIndex(i);
+  if (Box.isEditable()) Box.setEditText(Value);
+}
+
+// The editor's present state as the text setModelData writes.
+QString EditorText(const QWidget* Editor) {
+  if (auto* box = qobject_cast<const QComboBox*>(Editor)) return box->currentText();
+  if (auto* edit = qobject_cast<const QPlainTextEdit*>(Editor)) return edit->toPlainText();
+  if (auto* list = qobject_cast<const QListWidget*>(Editor)) {
+    QStringList on;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->checkState() == Qt::Checked) on << list->item(i)->text();
+    // Checked names in list order: with names A, B, C and the first and third checked this gives
+    // "[A,C]".
+    return "[" + on.join(',') + "]";
+  }
+  if (auto* spin = qobject_cast<const QSpinBox*>(Editor)) return QString::number(spin->value());
+  // Up to 12 significant digits in shortest form: 0.1 gives "0.1", 1234567.5 gives "1234567.5".
+  if (auto* dspin = qobject_cast<const QDoubleSpinBox*>(Editor)) return QString::number(dspin->value(), 'g', 12);
+  return Editor->property("text").toString();
+}
+
+// The editor's present state for telling whether it was touched. As EditorText, except that a float
+// keeps all the decimals of its box, so that no change of a large number is missed.
+QString EditorState(const QWidget* Editor) {
+  if (auto* dspin = qobject_cast<const QDoubleSpinBox*>(Editor))
+    return QString::number(dspin->value(), 'f', dspin->decimals());
+  return EditorText(Editor);
 }
 
 }  // namespace
@@ -128,20 +200,22 @@
       double min = -2147483647.0, max = 2147483647.0;
       if (row != nullptr) PropertyLimits(*row, min, max);
       spin->setRange(static_cast<int>(min), static_cast<int>(max));
+      KeepLimits(*spin);
       ed = spin;
       break;
     }
     case vkFloat: {
       auto* spin = new QDoubleSpinBox(Parent);
       // The C locale makes the displayed text use a dot, the same form QString::number writes in
-      // setModelData.
+      // EditorText.
       spin->setLocale(QLocale::c());
       // Four decimals shown: 1.23456 displays as 1.2346, which is why setModelData keeps the
-      // model's text when the displayed text is untouched.
+      // model's text when the box still holds the value it was loaded with.
       spin->setDecimals(4);
       double min = -1e9, max = 1e9;
       if (row != nullptr) PropertyLimits(*row, min, max);
       spin->setRange(min, max);
+      KeepLimits(*spin);
       ed = spin;
       break;
     }
@@ -163,16 +237,11 @@
 }
 
 void TPropertyDelegate::setEditorData(QWidget* Editor, const QModelIndex& Index) const {
-  // Stored before any widget-specific loading; the float branch below replaces it with the
-  // displayed text.
+  // Always the model's own text, whatever the widget makes of it below.
   const QString value = Index.data(Qt::EditRole).toString();
   Editor->setProperty(kInitial, value);
   if (auto* box = qobject_cast<QComboBox*>(Editor)) {
-    const int i = box->findText(value);
-    // A text not in the list leaves the index where it is; only editable boxes then show it, as
-    // with a typed field name.
-    if (i >= 0) box->setCurrentIndex(i);
-    if (box->isEditable()) box->setEditText(value);
+    ShowChoice(*box, value);
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(Editor)) {
     edit->setPlainText(value);
   } else if (auto* list = qobject_cast<QListWidget*>(Editor)) {
@@ -184,42 +253,28 @@
     for (int i = 0; i < list->count(); ++i)
       list->item(i)->setCheckState(on.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
   } else if (auto* spin = qobject_cast<QSpinBox*>(Editor)) {
-    // toInt gives 0 for text that does not parse.
-    spin->setValue(value.toInt());
+    // toInt gives 0 for text that does not parse; the limits are not widened for that 0.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    ShowNumber(*spin, number, ok);
   } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(Editor)) {
-    dspin->setValue(value.toDouble());
-    // The spin box's own rounded text becomes the reference, so an untouched box compares equal in
-    // setModelData.
-    Editor->setProperty(kInitial, dspin->text());
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    ShowNumber(*dspin, number, ok);
   } else {
     QStyledItemDelegate::setEditorData(Editor, Index);
   }
+  // Read back from the widget, rounding and all, so an untouched editor compares equal in
+  // setModelData.
+  Editor->setProperty(kLoaded, EditorState(Editor));
 }
 
 void TPropertyDelegate::setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const {
-  QString text;
-  if (auto* box = qobject_cast<QComboBox*>(Editor)) {
-    text = box->isEditable() ? box->currentText() : box->currentText();
-    // The custom entry's label is never a value: the edit ends without writing anything.
-    if (text == kCustomColor) return;
-  } else if (auto* edit = qobject_cast<QPlainTextEdit*>(Editor)) {
-    text = edit->toPlainText();
-  } else if (auto* list = qobject_cast<QListWidget*>(Editor)) {
-    QStringList on;
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->checkState() == Qt::Checked) on << list->item(i)->text();
-    // Checked names in list order: with names A, B, C and the first and third checked this gives
-    // "[A,C]".
-    text = "[" + on.join(',') + "]";
-  } else if (auto* spin = qobject_cast<QSpinBox*>(Editor)) {
-    text = QString::number(spin->value());
-  } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(Editor)) {
-    if (dspin->text() == Editor->property(kInitial).toString()) return;  // untouched: keep every digit
-    // Up to 12 significant digits in shortest form: 0.1 gives "0.1", 1234567.5 gives "1234567.5".
-    text = QString::number(dspin->value(), 'g', 12);
-  } else if (QVariant line = Editor->property("text"); line.isValid()) {
-    text = line.toString();
-  }
+  // Untouched: the cell keeps its text, even one the widget can only show in another form.
+  if (EditorState(Editor) == Editor->property(kLoaded).toString()) return;
+  const QString text = EditorText(Editor);
+  // The custom entry's label is never a value: the edit ends without writing anything.
+  if (qobject_cast<QComboBox*>(Editor) != nullptr && text == kCustomColor) return;
   if (text == Editor->property(kInitial).toString()) return;  // nothing changed: nothing to undo
   Model->setData(Index, text);
 }
